Line reads in ZyFileIO take a text file to be UTF-8 and recognise only the UTF-8 byte order mark. A text file saved as UTF-16, which many Windows editors produce, comes out as replacement characters with a NUL beside each ASCII letter, and its lines can break in the wrong places. Files opened as text that start with a UTF-16 byte order mark, little-endian or big-endian, should give their real lines without the mark. Malformed UTF-16 should show as U+FFFD rather than vanish. UTF-8 text files and files opened as binary must read as they do today.

ReadLine converts the whole of m_data on the first call and keeps the result in m_lineText. Before converting, it checks one thing: when m_binary is false and the bytes start with EF BB BF, it drops those three bytes. Whatever is left then goes to Utf8ToUtf16. There is no other path, so the UTF-8 assumption covers every file that has a line read from it.

That is a poor fit for what the engine reads. The comment at the top of platform/paths.hpp says that scripts and data were written on a case-insensitive system with backslashes, and on such systems saving text as UTF-16 with a byte order mark is common. The file states its own encoding in its first two bytes, and the present code ignores that statement.

Take the text A, CR, LF, B saved as little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. Today FF and FE are not valid UTF-8, so they become replacement characters, and each 00 is a valid NUL character. ReadLine documents that a CR or an LF ends a line, so the first line is replacement characters, then A, then NUL. The second line is a single NUL, and the last is NUL, B, NUL. The caller gets no failure, only text that matches nothing it compares against.

The line breaks themselves can also be wrong. The character U+010A is stored little-endian as 0A 01, and the UTF-8 conversion sees an LF in its first byte. A line containing that letter is therefore cut in two. Cleaning up NULs after the conversion could not repair this, because the pairing of bytes is already lost, so the encoding has to be known before any conversion starts.

I make the decision once, from the byte order mark. EF BB BF means UTF-8 and takes three bytes, FF FE means little-endian UTF-16 and takes two, and FE FF means big-endian UTF-16 and also takes two. Anything else is UTF-8 with no mark to remove. FindTextMark returns the encoding together with the size of the mark, so one call site strips the mark for all three cases and the existing UTF-8 rule becomes one row of the same table.

I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess can be wrong for short files, and it would change what unmarked files give today. With the mark as the only signal, an unmarked text file still goes to Utf8ToUtf16 with exactly the bytes it goes with now, and so does a file that carries the UTF-8 mark.

The binary flag keeps its meaning. ZyFileIO's interface says it matters only to line reads, where a text file skips a UTF-8 mark, and that remains true. When m_binary is true, ReadLine passes all the bytes to Utf8ToUtf16 and looks for no mark, as it does today. OpenStreamed sets the flag to true, and OpenMemory defaults it to true, so neither starts to interpret a leading FF FE unless the caller of OpenMemory asks for text. I state this rule in Open and in OpenStreamed, since both of them set the flag.

The conversion belongs at the point where m_lineText is filled, not in the open functions. Converting m_data at open would change what ReadWhole returns, because it hands out m_data itself, and it would charge callers that never read a line. Leaving m_data alone also leaves m_reader valid, since it reads over those same bytes. The conversion still happens once, on the first line read, and m_linePosition still indexes UTF-16 units.

No member has to be added either. m_lineText is already UTF-16, so a UTF-16 file only needs its byte pairs joined in the right order. I join them from single bytes with shifts rather than by copying memory into a char16_t array. That gives the same result whatever the byte order of the host, and it makes the big-endian case a matter of swapping two operands.

Malformed input needs a policy, and Utf8ToUtf16 already sets one: invalid sequences become U+FFFD and nothing is dropped silently. DecodeUtf16 follows it. A low surrogate that does not follow a high one becomes U+FFFD, and so does a high surrogate whose next unit is not a low one. A single byte left over at the end also becomes U+FFFD, which tells the reader that the file is probably cut short. A proper pair passes through as its two units.

The high surrogate case has one trap. When the partner is missing, the following unit must not be consumed, because it can be a line end. For FF FE 00 D8 0A 00 42 00 the units after the mark are D800, 000A and 0042. DecodeUtf16 replaces D800 with U+FFFD and leaves 000A for the next round, so the first line is U+FFFD with a true result and the second is B with a false one. Swallowing 000A would join the two lines.

With these rules the first example gives A with true, an empty line with true because CR LF counts as two line ends, and then B with false at the end of the data. The big-endian bytes FE FF 00 41 00 0A give A with true and then an empty line with false. A file holding only FF FE gives an empty text, so the first ReadLine returns false with an empty line, just as a file holding only the UTF-8 mark does now.

Sizes are safe. The pair loop runs only up to the largest even count of bytes, and the second unit of a surrogate pair is fetched only after checking that it lies below that bound. The output never has more units than half the input bytes rounded up, which is what I reserve. The fuzz check that the number of lines stays within the input size still holds, since each line end now uses up two bytes of a UTF-16 file instead of one.

Tests should open memory as text and pin the little-endian and big-endian examples, the letter U+010A staying inside its line, a surrogate pair surviving intact, a lone high surrogate just before a line end, and an odd last byte: FF FE 41 00 42 should give A followed by U+FFFD. One more test should open the FF FE bytes as binary and expect the same text that Utf8ToUtf16 gives for them, so that the flag keeps the new decoding away from binary files. The UTF-8 mark deserves a case in both modes as well, because its handling moves into the shared function.

@@ -1,6 +1,10 @@
-// Opening, line reads and writes of ZyFileIO.
+// Opening, line reads and writes of ZyFileIO. Lines are read from UTF-8, or from UTF-16 when a text
+// file starts with its byte order mark.
 #include "assets/file_io.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "assets/byte_writer.hpp"
@@ -11,6 +15,78 @@
 
 namespace zy {
 
+namespace {
+
+// Stands for whatever is not valid text, as in Utf8ToUtf16.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// What the start of a text file says about the rest of it.
+struct TextMark {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  size_t size = 0;  // bytes of the byte order mark, which is not part of the text
+};
+
+// Only a byte order mark selects UTF-16. A file without one is UTF-8; nothing is guessed from its
+// contents.
+TextMark FindTextMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16Big, 2};
+  return {};
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit held by bytes[at] and bytes[at + 1]; the caller checks that both exist.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const auto first = static_cast<uint8_t>(bytes[at]);
+  const auto second = static_cast<uint8_t>(bytes[at + 1]);
+  if (encoding == TextEncoding::kUtf16Big) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>((second << 8) | first);
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD; nothing is
+// dropped silently.
+std::u16string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  const size_t odd = bytes.size() % 2;
+  const size_t paired = bytes.size() - odd;
+  std::u16string text;
+  text.reserve(paired / 2 + odd);
+  size_t at = 0;
+  while (at < paired) {
+    const char16_t unit = Utf16UnitAt(bytes, at, encoding);
+    at += 2;
+    if (!IsHighSurrogate(unit)) {
+      text += IsLowSurrogate(unit) ? kReplacement : unit;
+      continue;
+    }
+    const char16_t next = at < paired ? Utf16UnitAt(bytes, at, encoding) : u'\0';
+    if (!IsLowSurrogate(next)) {
+      // `next` is left for the next round: it may be a line end.
+      text += kReplacement;
+      continue;
+    }
+    text += unit;
+    text += next;
+    at += 2;
+  }
+  if (odd != 0) text += kReplacement;
+  return text;
+}
+
+// The text of a file opened as text, without its byte order mark.
+std::u16string DecodeTextFile(std::string_view bytes) {
+  const TextMark mark = FindTextMark(bytes);
+  bytes.remove_prefix(mark.size);
+  if (mark.encoding == TextEncoding::kUtf8) return Utf8ToUtf16(bytes);
+  return DecodeUtf16(bytes, mark.encoding);
+}
+
+}  // namespace
+
 // Any write failure found by Close here goes unreported; call Close directly to learn of it.
 ZyFileIO::~ZyFileIO() { Close(); }
 
@@ -20,6 +96,8 @@
   // Closing first lets one object be reused: the previous file, buffer, stream and line state all
   // go.
   Close();
+  // Line reads look for a byte order mark only in a text file; a binary one is taken as UTF-8 from
+  // its first byte.
   m_binary = binary;
   return mode == kWrite ? OpenForWrite(path) : OpenForRead(bin, path);
 }
@@ -49,6 +127,7 @@
 
 bool ZyFileIO::OpenStreamed(const ZyFileBin* bin, std::u16string_view path) {
   Close();
+  // Record files are never text, so a leading byte order mark has no meaning in them.
   m_binary = true;
   if (bin) {
     if (auto bytes = bin->Read(path)) {
@@ -104,12 +183,12 @@
 bool ZyFileIO::ReadLine(std::u16string& line) {
   line.clear();
   if (m_mode != Mode::kRead) return false;
-  // The whole buffer is converted once, on the first line read. A streamed file has an empty
-  // m_data, so its line reads find nothing.
+  // The whole buffer is converted once, on the first line read; m_data itself stays as it was read,
+  // for ReadWhole and the record reads. A streamed file has an empty m_data, so its line reads find
+  // nothing.
   if (!m_lineTextReady) {
-    std::string_view bytes(reinterpret_cast<const char*>(m_data.data()), m_data.size());
-    if (!m_binary && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    m_lineText = Utf8ToUtf16(bytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(m_data.data()), m_data.size());
+    m_lineText = m_binary ? Utf8ToUtf16(bytes) : DecodeTextFile(bytes);
     m_lineTextReady = true;
   }
   // The position persists across calls. Once at the end, every call returns false with an empty
